The string list tests barely check searching for a member by its text. A few fixed searches exist, but the comparison with the model reads members only by index. A search that returned a later duplicate, confused an empty text with a missing one, or went wrong after inserts and deletes could pass unnoticed.

Please have the search compared with the model wherever the list contents are compared, including after each step of the random run. Also add fixed cases for near matches, the empty string, duplicates, a null list, shifted members and an emptied list.

expectMatches is where a list is held against its model. For each index it calls qmStrList_getMember, compares the text with the expected optional, and goes on to the field array. That is lookup by position only. The other way into the list, qmStrList_getMemberIndex, which goes from a text to a position, plays no part in that comparison, so a fault in it can stay hidden while every text and field agrees with the model.

The fixed searches in the bounds test are correct but narrow. They look for "alpha", for null and for "gamma", and the answers are 2, 0 and -1. At that moment "alpha" stands in one member, so the search for it would give 2 whether the function returned the first match or the last. "gamma" shares no beginning with "alpha" or "beta", so a search that accepted a prefix would also pass.

The header settles what is right: the result is the index of the first member whose text equals the argument by qmString_strcmp, a null argument finds the first member without a text, and -1 means no match, an empty list or a null list. This is easy to express over the model, because ModelMember already keeps a null text as an empty optional. I add modelIndex, which turns the argument into the same kind of optional and uses std::find_if to locate the first equal member.

Comparing optionals matters for the empty string. For null the wanted value is an empty optional and matches a member without text. For "" it is an optional holding an empty string, which differs from an empty optional. Storing "" leaves a null text, so no member can hold an empty string and the expected index is -1. I prefer this to calling qmString_strcmp inside the model, since the library's search is defined by that very function and both sides would then share a fault in it.

expectSameIndex puts the two answers side by side and prints the text that was searched for. I call it from expectMatches with the pointer that getMember has just returned. Each member's own text is therefore searched, including null for a member without one. Take a list whose members hold null, "beta" and "beta". With the present lines, index 2 is only checked to read "beta". With the new lines, the search for that text must also give 1, so returning the last match fails. The comment above expectMatches lists what it checks, so it has to mention the search too.

Searching only for texts that are present leaves the misses uncovered. In the random test I therefore also search, after the contents have been compared, for each entry of texts, with null and "" among them, and then for "changed". That last text is stored in the list only between the two copies of the round trip, so the model never contains it and the search must give -1. A SCOPED_TRACE with the step number goes with these searches, because the message from expectSameIndex does not say which step it belongs to.

Another way would be to make searching one more random operation. I decide against it: it would shift the sequence of random choices and would search after only some of the changes. A search changes nothing in the list, so it can follow each step without drawing a random number. The cost is a linear scan per search over short lists, which should not be noticeable in 800 steps.

The fixed cases still deserve their place, because they state the rule in readable form. In the bounds test, "alph", "alphabet" and "Alpha" must all give -1 while member 2 holds "alpha". The empty string must give -1 even though member 0 has no text, and a null list gives -1 as well. I then store "alpha" on member 1 too: the answer for "alpha" becomes 1, and "beta", which that member held before, is no longer found.

The insert and delete test ends with a single member, "keep". I insert two empty members at index 0, passing null for the new index, which the header allows. "keep" must then be found at 2 and null at 0. After those two are deleted, null gives -1 and "keep" gives 0, and after the last member goes, "keep" gives -1. This pins down that a search follows the members as they shift and does not run into members that have been removed.

The additions to the bounds test come after its last search, and what follows there is a copy that has to fail because the field counts differ, so changing member 1 does not disturb it. The expectations follow from the header's wording, so I expect them to hold for the library as it stands. std::find_if comes from <algorithm>, which the random test's use of std::min already needs, so no further include is required.

@@ -39,7 +39,25 @@
     return copy;
 }
 
-// Checks the size, then each member's text, whether its field array exists, and every field value.
+// The index a search for text should give: the first member with an equal text, where null matches
+// a member without one, or -1 when no member matches.
+int modelIndex(const Model& model, const char* text) {
+    const std::optional<std::string> wanted =
+        text ? std::optional<std::string>(text) : std::nullopt;
+    const auto found = std::find_if(model.begin(), model.end(), [&](const ModelMember& member) {
+        return member.text == wanted;
+    });
+    return found == model.end() ? -1 : static_cast<int>(found - model.begin());
+}
+
+// Checks that a search of the list for text (or for null) gives the same index as the model.
+void expectSameIndex(const QmStrList* list, const Model& model, const char* text) {
+    EXPECT_EQ(qmStrList_getMemberIndex(list, text), modelIndex(model, text))
+        << "searching for " << (text ? text : "(null)");
+}
+
+// Checks the size, then each member's text, the index a search for that text gives, whether its
+// field array exists, and every field value.
 // A member with no array must read 0 in each field.
 void expectMatches(const QmStrList* list, const Model& model, int fieldCount) {
     ASSERT_EQ(qmStrList_size(list), static_cast<int>(model.size()));
@@ -52,6 +70,8 @@
         ASSERT_EQ(qmStrList_getMember(&text, &fields, list, i), 0);
         // Wrapping in optional keeps a null text distinct from any string.
         EXPECT_EQ(text ? std::optional<std::string>(text) : std::nullopt, expected.text) << i;
+        // When several members share the text, the search must give the first of them, not i.
+        expectSameIndex(list, model, text);
         EXPECT_EQ(fields != nullptr, expected.fields.has_value()) << i;
         for (int f = 0; f < fieldCount; ++f) {
             int value = -1;
@@ -123,6 +143,16 @@
     // Member 0 is the first without a text, so it is the match for null.
     EXPECT_EQ(qmStrList_getMemberIndex(list, nullptr), 0);
     EXPECT_EQ(qmStrList_getMemberIndex(list, "gamma"), -1);
+    // A prefix, a longer text and a different case are no match for "alpha".
+    for (const char* almost : {"alph", "alphabet", "Alpha"})
+        EXPECT_EQ(qmStrList_getMemberIndex(list, almost), -1) << almost;
+    // No member can hold the empty string, and member 0 without a text does not equal it.
+    EXPECT_EQ(qmStrList_getMemberIndex(list, ""), -1);
+    EXPECT_EQ(qmStrList_getMemberIndex(nullptr, "alpha"), -1);
+    // Once member 1 holds "alpha" too, it is the first match and its old text is gone.
+    qmStrList_setMember(list, 1, "alpha", nullptr);
+    EXPECT_EQ(qmStrList_getMemberIndex(list, "alpha"), 1);
+    EXPECT_EQ(qmStrList_getMemberIndex(list, "beta"), -1);
 
     // Copying between lists with different field counts fails and leaves the destination alone.
     QmStrList* other = qmStrList_create(1, 3);
@@ -152,6 +182,17 @@
     // Index 1 no longer exists after the cut.
     EXPECT_EQ(qmStrList_deleteMember(list, 1, 1), ERR_FAILURE);
     expectMatches(list, Model{{std::string("keep"), std::nullopt}}, 0);
+    // Two empty members in front shift "keep" to index 2 and are the first without a text.
+    EXPECT_EQ(qmStrList_insertMember(nullptr, list, 0, 2), 0);
+    EXPECT_EQ(qmStrList_getMemberIndex(list, "keep"), 2);
+    EXPECT_EQ(qmStrList_getMemberIndex(list, nullptr), 0);
+    // With those two deleted, every member has a text again and null finds none.
+    EXPECT_EQ(qmStrList_deleteMember(list, 0, 2), 0);
+    EXPECT_EQ(qmStrList_getMemberIndex(list, nullptr), -1);
+    EXPECT_EQ(qmStrList_getMemberIndex(list, "keep"), 0);
+    // An emptied list has no match.
+    EXPECT_EQ(qmStrList_deleteMember(list, 0, 1), 0);
+    EXPECT_EQ(qmStrList_getMemberIndex(list, "keep"), -1);
     qmStrList_destroy(list);
 }
 
@@ -230,6 +271,12 @@
         }
         // The loop stops at the first step where list and model diverge.
         ASSERT_NO_FATAL_FAILURE(expectMatches(list, model, kFields)) << "after step " << step;
+        // Search for each text a set can pass, null and "" included, whether or not a member holds
+        // it now. "changed" stands in the list only between the two copies of op 6, so it must
+        // never be found here.
+        SCOPED_TRACE(step);
+        for (const char* text : texts) expectSameIndex(list, model, text);
+        expectSameIndex(list, model, "changed");
     }
     qmStrList_destroy(list);
 }
